The performance report treats all denoising steps alike, so a slow first step distorts the estimated times for other step counts. Its extra cost is averaged in and then multiplied by the step count. When at least four steps are recorded and the first takes at least twice the average of the later ones, the report should show the first step and that later average separately. It should also name the extra cost under the insights and count it once per estimated run. Reports for other runs must keep their present text, because people compare them between runs.

The step statistics reduce the whole step list to a total, a mean, a fastest and a slowest value. The estimates for 10, 20, 28 and 50 steps then come from `mean * k`. That is right when the steps cost about the same. The first step, however, probably often pays for one-time work such as kernel compilation or lazy loading. A run pays that cost once, yet `mean * k` charges a fraction of it for every estimated step.

The recorded times {6, 2, 2, 2} show the effect. The total is 12 and the mean is 3, so the present line gives 150 seconds for 50 steps and prints "2m 30.0s". A run with one 6-second step and 49 steps of 2 seconds takes 104 seconds, which is "1m 44.0s". For 10 steps the present text is "30.00s", while the same reasoning gives 24 seconds. The error also goes the other way: if the recorded run is longer than the estimated one, the mean spreads the first step too thinly and the estimate comes out too low.

I therefore estimate a run as the first step plus `k - 1` times the mean of the steps after it. When `k` equals the number of recorded steps, this gives the recorded total, just as the mean does, so the two formulas agree at the measured point and differ only away from it. Dropping the first step from the mean altogether would be simpler, but every estimate would then miss a cost that a fresh run probably pays again. A median would hide the first step in a similar way and would not say how large its cost is.

The split should apply only when the first step really stands out, because otherwise ordinary jitter would change the estimates and add noise to the report. I require four steps, so that the later average rests on at least three values, and a first step of at least twice that average. A first step of exactly twice the average counts. With {5, 3, 3, 3} the later average is 3 and the first step stays below 6, so the 10-step estimate remains "35.00s", from the mean of 3.5. I also require the later average to be above zero, since all-zero step times would otherwise pass the comparison as 0 against 0.

The detection goes into a small helper, `warmUp`, which returns an optional holding both figures, so the threshold is stated in one place. Its result has to be available outside the branch that prints the step statistics, because the insights need it as well. That is the same reason `stepTotal` is declared there. An empty step list fails the size check, so calling the helper before the emptiness check is safe.

For {6, 2, 2, 2} the statistics gain a warm-up step of "6.00s" and an average after it of "2.00s", directly below the slowest step. The existing mean, fastest and slowest lines keep their meaning and their values. The slowest step cannot stand in for the warm-up step, because a later step may be slower still. The insights gain one line that gives the difference of 4.00s, which is the part that a longer run spreads out. The overhead line still subtracts the full `stepTotal`, since the first step is denoising time too.

The existing callers in the tests pass step lists such as {1.0, 0.5}, two equal means, or none at all. All of these are shorter than four steps, so their text does not change. That matters for the first one, because 1.0 is exactly twice 0.5 and only the size check keeps it out. Any other test that passes longer lists with a slow first step still has to be checked.

A test should pin down the {6, 2, 2, 2} case: the two statistics lines, the insight, "24.00s" for 10 steps and "1m 44.0s" for 50. The 28-step estimate is a useful boundary, because it is exactly 60 seconds and prints as "1m 0.0s". Further cases should cover three steps with a slow first one, a first step just below twice the later average, and one exactly at it. The comment above the estimate also has to say when the linear scaling applies, because it no longer holds for every run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Text/UserCharacters.h"
 
@@ -27,6 +28,24 @@
   std::string out;
   for (int64_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A first step that stands out from the others, in seconds.
+struct WarmUp {
+  double first = 0;
+  double steady = 0;  // mean of the steps after the first
+};
+
+// Set when the first step takes at least twice the mean of the later ones. Fewer than four steps
+// leave too few later ones to compare with.
+std::optional<WarmUp> warmUp(const std::vector<double>& stepTimes) {
+  if (stepTimes.size() < 4) return std::nullopt;
+  double rest = 0;
+  for (size_t i = 1; i < stepTimes.size(); ++i) rest += stepTimes[i];
+  const double steady = rest / static_cast<double>(stepTimes.size() - 1);
+  // Steps that all took 0 seconds would pass the comparison, so they are ruled out first.
+  if (steady <= 0 || stepTimes.front() < steady * 2) return std::nullopt;
+  return WarmUp{stepTimes.front(), steady};
 }
 
 // Exactly `width` user-perceived characters: cut, or padded with blanks on the right.
@@ -80,6 +99,8 @@
   // Declared outside the branch because the overhead line needs it too; without step times it
   // stays 0 and the overhead equals the total.
   double stepTotal = 0;
+  // The insights need this as well; it is empty without step times.
+  const auto warm = warmUp(stepTimes);
   if (!stepTimes.empty()) {
     double fastest = stepTimes.front(), slowest = stepTimes.front();
     for (double d : stepTimes) {
@@ -96,12 +117,17 @@
     lines.push_back("  Average per step:   " + format("%.2f", mean) + "s");
     lines.push_back("  Fastest step:       " + format("%.2f", fastest) + "s");
     lines.push_back("  Slowest step:       " + format("%.2f", slowest) + "s");
+    if (warm) {
+      lines.push_back("  Warm-up step:       " + format("%.2f", warm->first) + "s");
+      lines.push_back("  Average after it:   " + format("%.2f", warm->steady) + "s");
+    }
     lines.push_back("");
     lines.push_back("  \U0001F4D0 Estimated times for different step counts:");
     for (int k : {10, 20, 28, 50}) {
-      // Estimates scale the mean step linearly. A mean of 2.5s at 28 steps is 70s, shown as "1m
-      // 10.0s"; at 10 steps it is 25s, shown as "25.00s".
-      const double e = mean * k;
+      // Without a warm-up step, estimates scale the mean step linearly. A mean of 2.5s at 28 steps
+      // is 70s, shown as "1m 10.0s"; at 10 steps it is 25s, shown as "25.00s". A warm-up step is
+      // paid once per run, so it counts once and only the later steps are scaled.
+      const double e = warm ? warm->first + warm->steady * (k - 1) : mean * k;
       const std::string estimate =
           e >= 60 ? format("%.0f", std::floor(e / 60)) + "m " + format("%.1f", std::fmod(e, 60)) + "s"
                   : format("%.2f", e) + "s";
@@ -120,6 +146,10 @@
   lines.push_back("  Bottleneck: " + timings[longest].name + " (" + format("%.1f", share(timings[longest].duration)) +
                   "% of total)");
   lines.push_back("  Overhead (non-denoising): " + format("%.2f", total - stepTotal) + "s");
+  if (warm) {
+    // Only the excess over a later step, as the rest of the first step is ordinary denoising.
+    lines.push_back("  Warm-up overhead: " + format("%.2f", warm->first - warm->steady) + "s in the first step");
+  }
   lines.push_back("");
   lines.push_back("\u255A" + repeated("\u2550", 62) + "\u255D");
   lines.push_back("");
